The transfer figures are worked out again whenever a transfer moves, so sampling and asking for the time left is the path that must stay cheap. The tests feed about a hundred samples at most. They do not show what a step costs, whether that cost grows with the length of the transfer, or whether the figures stay right when samples come thick and fast. We want the test run to report that cost for a short and a long transfer, and to check the figures under dense samples. Preparing and replaying long sample lists should not waste work.

The work that repeats during a transfer is small but frequent: `sample()` takes a new value, and then `rate()` and `remainingMs()` are asked for the figures to display. `TransferEta` keeps its samples in a `QList` and has to find the oldest sample that still bounds a window of 3000 ms. How expensive that is depends on how many samples it holds and how it looks through them. So the number of samples is the quantity that a performance test has to vary.

The present cases keep that number low. The `waited` list holds 101 samples, and `rateAndStall` replays 31 samples, one every 100 ms. With lists that short, even a search through the entire history on each call would cost next to nothing. If somebody made the search slower, these tests would still pass and nothing in their output would hint at it.

Since this is a test file, the useful step for performance is to measure the path and pin its results under load. I leave `TransferEta` as it is, because there is no measurement yet that would justify changing it. Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so this needs no new dependency and no separate program.

The main benchmark, `progress`, replays a transfer with one step every 3 ms and asks for both figures after each sample, as a display probably does. It runs with 1000 and with 10000 steps. Each reported time covers the whole transfer, so the second should be roughly ten times the first if the cost per step is constant. A much larger factor would mean that a step becomes more expensive as the transfer grows, which is the regression I want to be able to see.

A second benchmark, `askingBetweenSteps`, fills the history once, outside the measured block, and then measures `remainingMs()` alone. That separates the cost of the query from the cost of storing a sample. If `progress` ever gets slower, the two results together tell which half to look at.

I do not put a time limit on either benchmark. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. The checks after the measured blocks cover the values only. In `progress`, half of the steps are done at the end and both the configured and the measured pace are 3 ms per step. For 1000 steps, 3000 ms must therefore be left, and for 10000 steps 30000 ms, with a tolerance of 1 percent. The rate must round to 333 steps per second.

The estimator in `progress` has to be created inside the measured block. `QBENCHMARK` may repeat its body, and a second pass over the same object would send the value back to 0 and include a restart of the measurement. The sample list, on the other hand, is built before the block and is `const`, so building it is not part of the result.

The dense history also needs cases for correctness, because an optimisation of the window would most likely go wrong there. The first row has one sample per step, 3 ms apart. At 15000 ms, 5000 of 10000 steps are done, so 15000 ms are left. The second row runs at 500 steps per second for 6 s and then at 100 steps per second for 5 s. At 11010 ms the value is 3501 of 5000, and the remaining 1499 steps at 10 ms each give 14990 ms. An estimate that averaged over the whole history would use about 3.1 ms per step and report roughly 4700 ms, far outside the tolerance of 5 percent.

The third row covers several samples that share one timestamp, which happens when steps arrive faster than the millisecond clock can tell apart. Ten steps arrive together every 100 ms, and at 5000 ms the value is 509 of 1000, so about 4910 ms are left. Which sample of a burst marks the start of the window is not something the test should dictate. That choice shifts the count by up to 9 steps out of about 300, or 3 percent, so a tolerance of 5 percent accepts either choice and still catches a wrong rate.

There is one more dense situation, a transfer that waits while its unchanged value is reported again and again. `rateAndStall` sends a single repeat at 4000 ms today. I keep that check and follow it with 99 repeats of 750 from 4010 to 4990 ms. At 5000 ms the last real progress is 2000 ms old, which is exactly the stall limit, so `stalled(5000)` must still be true, the measured rate must be 0 and `done()` must still be 750.

The test's own replay also does unnecessary work. In `remaining()`, the loop runs directly over `samples`, which is a local list probably fetched from the data row and therefore sharing its storage with that row. A range-based `for` over a non-const `QList` calls the non-const `begin()`, and that detaches, so the entire list is copied just to be read. For the 101 samples of `waited` this hardly matters, but for a list of 5001 pairs of two `qint64` values it means copying about 80 kB of payload. Passing the list to a small helper, `feed`, by const reference lets the loop read the shared data directly.

`rateAndStall` iterates over a temporary that shares its storage with nobody, so it pays for no such copy. I still let it use `feed`, because the same replay loop would otherwise exist in two forms, and the repeated samples and the query benchmark need it too. `steady` knows its final size in advance, namely `n + 1`, but appends to an empty list and lets it grow step by step. Reserving that size avoids the repeated reallocations and does not change the resulting samples.

The consequences outside the checks are modest. The test run prints benchmark results and takes somewhat longer, because Qt Test repeats a measured block until the time is long enough to be meaningful. I stop at 10000 steps so that even a linear search over the full history remains affordable in a debug build. The existing expectations stay in force, and the comment at the top of the file should mention the dense samples and the benchmarks, since they become part of what the tests are for.

@@ -1,6 +1,7 @@
 // The figures beside a running transfer: the time left from the configured pace at first,
 // then from the measured rate; a transfer that waits has no time left to tell, and the wait
-// does not spoil the rate once it moves again.
+// does not spoil the rate once it moves again. The figures are asked for at every step, so
+// they are also checked with dense samples, and benchmarks show what a step costs.
 #include "link/transfereta.h"
 
 #include <QtTest>
@@ -11,9 +12,17 @@
 // Steps at a steady pace: n samples from t0, one every dt ms, step per sample.
 static Samples steady(qint64 t0, qint64 v0, int n, qint64 dt, qint64 step) {
     Samples s;
+    s.reserve(n + 1);
     for (int i = 0; i <= n; ++i)
         s.append({t0 + i * dt, v0 + i * step});
     return s;
+}
+
+// Replays the samples; by const reference, so that a list shared with its data row is not
+// copied just to be read.
+static void feed(TransferEta& eta, const Samples& samples) {
+    for (const auto& [t, v] : samples)
+        eta.sample(v, t);
 }
 
 class TestTransferEta : public QObject {
@@ -70,6 +79,23 @@
         QTest::newRow("window forgets the slow start")
             << qint64(5000) << 0.0 << slowFast << qint64(15100) << qint64((5000 - 610) * 10)
             << 0.05;
+        // A sample for every single step, 3 ms apart: 1000 steps to a window.
+        QTest::newRow("a sample per step")
+            << qint64(10000) << 0.0 << steady(0, 0, 5000, 3, 1) << qint64(15000)
+            << qint64((10000 - 5000) * 3) << 0.01;
+        // 500 steps/s for 6 s, then 100 steps/s for 5 s: however many samples the fast part
+        // left behind, only the slow ones are in the window.
+        Samples fastSlow = steady(0, 0, 3000, 2, 1);
+        fastSlow += steady(6010, 3001, 500, 10, 1);
+        QTest::newRow("window forgets a dense start")
+            << qint64(5000) << 0.0 << fastSlow << qint64(11010) << qint64((5000 - 3501) * 10)
+            << 0.05;
+        // Ten steps within the same millisecond, every 100 ms: 100 steps/s.
+        Samples bursts;
+        for (qint64 b = 0; b <= 50; ++b)
+            bursts += steady(b * 100, b * 10, 9, 0, 1);
+        QTest::newRow("several samples at the same time")
+            << qint64(1000) << 0.0 << bursts << qint64(5000) << qint64((1000 - 509) * 10) << 0.05;
         // The set waited 20 s for its key, then 100 steps/s for 1 s: the wait is no part of
         // the rate, so about 9.9 s are left for the 990 steps to go.
         Samples waited{{0, 0}, {20000, 1}};
@@ -102,8 +128,7 @@
         QFETCH(qint64, remaining);
         QFETCH(double, tolerance);
         TransferEta eta(total, expectedMs);
-        for (const auto& [t, v] : samples)
-            eta.sample(v, t);
+        feed(eta, samples);
         const qint64 got = eta.remainingMs(now);
         if (remaining <= 0) {
             QCOMPARE(got, remaining);
@@ -115,8 +140,7 @@
 
     void rateAndStall() {
         TransferEta eta(10000, 0.0);
-        for (const auto& [t, v] : steady(0, 0, 30, 100, 25))
-            eta.sample(v, t);
+        feed(eta, steady(0, 0, 30, 100, 25));
         QCOMPARE(qRound(eta.measuredRate(3000)), 250);
         QCOMPARE(qRound(eta.rate(3000)), 250);
         QVERIFY(!eta.stalled(3000));
@@ -127,6 +151,48 @@
         // Repeating the same value is no progress and does not move the stall.
         eta.sample(750, 4000);
         QVERIFY(eta.stalled(5000));
+        // Nor does repeating it every 10 ms.
+        feed(eta, steady(4010, 750, 98, 10, 0));
+        QVERIFY(eta.stalled(5000));
+        QCOMPARE(eta.measuredRate(5000), 0.0);
+        QCOMPARE(eta.done(), qint64(750));
+    }
+
+    // Benchmark: a transfer that takes a sample and asks for the figures at every step. The
+    // time is for all steps; ten times the steps should take about ten times as long.
+    void progress_data() {
+        QTest::addColumn<int>("steps");
+        QTest::newRow("1000 steps") << 1000;
+        QTest::newRow("10000 steps") << 10000;
+    }
+    void progress() {
+        QFETCH(int, steps);
+        const Samples samples = steady(0, 0, steps, 3, 1);
+        double rate = 0.0;
+        qint64 left = -1;
+        QBENCHMARK {
+            TransferEta eta(2 * qint64(steps), 3.0);
+            for (const auto& [t, v] : samples) {
+                eta.sample(v, t);
+                rate = eta.rate(t);
+                left = eta.remainingMs(t);
+            }
+        }
+        // Half of the way is done, at 3 ms per step.
+        const double expected = 3.0 * steps;
+        QCOMPARE(qRound(rate), 333);
+        QVERIFY(qAbs(double(left) - expected) <= 0.01 * expected);
+    }
+
+    // Benchmark: only the question for the time left, with a long transfer behind it.
+    void askingBetweenSteps() {
+        TransferEta eta(20000, 3.0);
+        feed(eta, steady(0, 0, 10000, 3, 1));
+        qint64 left = -1;
+        QBENCHMARK {
+            left = eta.remainingMs(30000);
+        }
+        QVERIFY(qAbs(double(left) - 30000.0) <= 300.0);
     }
 };
 
